The currency tests lean towards the positive side. The range checks stop at the largest amount, with only negation tried at the smallest one, and no quotient check lands on an exact tie. Division could round halves away from zero, or subtraction could wrap below the lower limit, and the tests would still pass. Please cover rounding and range limits for negative amounts as well, including ties in quotients and results that land exactly on a limit. Rounding failures and limit failures in the arithmetic should show up as separate tests.

The present arithmetic test mixes two subjects: the rounded value of a result, and the exception raised when a result does not fit. The rounding half checks products at two positive ties, where Raw(1) * Raw(5000) gives 0 and Raw(3) * Raw(5000) gives 2. The range half builds one constant, max, and uses it in two of its five checks. The lower limit appears only in the negation check.

The quotient checks are the weakest point. Raw(10000) / Raw(30000) is 3333.3 ten-thousandths and Raw(-20000) / Raw(30000) is about -6666.7, so neither is a tie. Any round-to-nearest rule gives 3333 and -6667 there. The header promises half to even for division, and these two inputs cannot tell that rule from half away from zero.

One input shows the difference. Raw(1) / Raw(20000) is 10000 / 20000, which is exactly 0.5 ten-thousandths. Half to even gives 0, while half away from zero gives 1. No present line asks for this value, so the wrong rule would pass. With the new check on that quotient it fails. Raw(3) / Raw(20000) is 1.5 and must give 2, and Raw(-5) / Raw(20000) is -2.5 and must give -2.

The negative product ties matter for a similar reason. Code that adds half the divisor and then divides may look right above zero and go wrong below it. Raw(-3) * Raw(5000) is -1.5 and must give -2, whereas rounding halves upwards would give -1. I keep a few such values as literals, because a reader can check them by hand and they do not depend on any helper.

Literals alone would need a long table to cover the combinations of signs, so I also compare products and quotients over a small grid of signed operands with a reference computed in plain Int64. The reference floors first and then looks at the remainder. After flooring, the remainder is never negative, so negative and positive values go through the same comparison. For -15000 over 10000 the floor is -2 and the remainder is 5000. That is a tie, and -2 is even, so the reference answers -2. A negative denominator is handled by flipping both signs.

The grid is chosen so that it really contains ties. An odd raw count times 5000, divided by the scale of 10000, is an odd number of halves, and so is an odd raw count divided by Raw(20000). The operands 1, 3, 5 and 12345 are odd and appear with both signs. The largest magnitude is 30000, so the products inside the reference stay far below the Int64 limit. A zero divisor is skipped in the grid, because the EZeroDivide check covers division by zero.

The range checks need results on the limit as well as past it. At present, max * Raw(20000) must raise EOverflow, but an implementation that refused any product whose unscaled value exceeds 64 bits would satisfy that check too. Raw(10000) is the amount 1, so max * Raw(10000) must give max again, although the product before scaling down needs more than 64 bits. That follows from the header, which describes the exact product rounded to 4 decimals. The same argument applies to min, and to both limits divided by Raw(10000), where the dividend is scaled up first.

Past the limits, I add the cases where the lower end differs from the upper one. Raw(0) - min and min / Raw(-10000) both ask for the positive counterpart of the lowest Int64, which does not exist. min - Raw(1) goes below the limit directly, and max * Int64(2) covers the overload that takes a whole number. max / Raw(5000) divides by 0.5, so it doubles the amount and must raise EOverflow as well. FromInt gets its negative mirror, where the argument fits in an Int64 and only the scaling takes it out of range.

The conversion from a float deserves the same treatment, with one extra caution. Amounts such as 0.00015L are not exact in binary, so whether they count as ties depends on how the scaling rounds. 0.03125L and 0.09375L are 1/32 and 3/32, which binary holds exactly, and they scale to 312.5 and 937.5. Half to even then gives 312 and 938, with the mirrored results below zero. For the range, -1e16L and both infinities must raise EInvalidOp, since the header says that values that do not fit raise it.

I split the arithmetic test rather than letting it grow, so that a failure names the subject it belongs to. The rounding literals stay in a test now called ArithmeticIsExact, since the limit checks leave it. The grid and the limits each get their own test. The present assertions keep their inputs and expected results. The one spelled with a fresh lowest value now uses the min constant, which holds the same raw count.

I deliberately leave two things unchecked. The header does not say what the left operand of a compound assignment holds after an overflow, so I assert nothing about it. I also avoid the lowest amount as a parsed text, because parsing follows StrToFloat and I would have to confirm how exact that route is at the limit. The grid's failure messages print both operands, because without them a mismatch inside the loops would not say which pair caused it.

@@ -2,7 +2,8 @@
  * Checks a money type that holds its amount as a 64-bit count of ten-thousandths, so 1.5 is stored
  * as 15000. The arithmetic and text tests start from such raw counts, which keeps binary floating
  * point out of their inputs. Ties round to the even neighbour, and a result that does not fit the
- * 64 bits raises an exception.
+ * 64 bits raises an exception. Products and quotients of both signs are also compared with a
+ * reference rounding, computed here in whole numbers.
  */
 #include "platform/rtl/currency.h"
 
@@ -28,6 +29,22 @@
     return s;
 }
 
+// The reference: numerator / denominator to the nearest whole number, with ties going to even. It
+// floors first, so the remainder is never negative and both signs take the same path.
+Int64 RoundedQuotient(Int64 numerator, Int64 denominator)
+{
+    if (denominator < 0)
+        return RoundedQuotient(-numerator, -denominator);
+    Int64 floor = numerator / denominator;
+    Int64 rest = numerator % denominator;
+    if (rest < 0) {
+        rest += denominator;
+        --floor;
+    }
+    const bool up = 2 * rest > denominator || (2 * rest == denominator && floor % 2 != 0);
+    return up ? floor + 1 : floor;
+}
+
 Currency Raw(Int64 scaled)
 {
     return Currency::FromRaw(scaled);
@@ -39,39 +56,82 @@
     struct Case { Extended amount; Int64 raw; };
     const Case cases[] = {
         {1.5L, 15000}, {0.00005L, 0}, {0.00015L, 2}, {-0.00025L, -2}, {12.34567L, 123457}, {-1, -10000},
+        // 1/32 and 3/32 are exact in binary, so these scale to true ties: 312.5 and 937.5.
+        {0.03125L, 312}, {-0.03125L, -312}, {0.09375L, 938}, {-0.09375L, -938},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency(c.amount).Value, c.raw) << static_cast<double>(c.amount);
     EXPECT_EQ(Currency(2.5L).ToDouble(), 2.5);
     // Scaled by 10000 this becomes 1e20, above the Int64 limit of about 9.2e18.
     EXPECT_THROW(Currency(1e16L), EInvalidOp);
+    EXPECT_THROW(Currency(-1e16L), EInvalidOp);
+    EXPECT_THROW(static_cast<void>(Currency(std::numeric_limits<Extended>::infinity())), EInvalidOp);
+    EXPECT_THROW(static_cast<void>(Currency(-std::numeric_limits<Extended>::infinity())), EInvalidOp);
     EXPECT_THROW(static_cast<void>(Currency(std::numeric_limits<Extended>::quiet_NaN())), EInvalidOp);
 }
 
-TEST(Currency, ArithmeticIsExactAndChecked)
+TEST(Currency, ArithmeticIsExact)
 {
     EXPECT_EQ((Raw(15000) + Raw(2500)).Value, 17500);
     EXPECT_EQ((Raw(15000) - Raw(25000)).Value, -10000);
     EXPECT_EQ((Raw(15000) * Raw(15000)).Value, 22500);  // 1.5 * 1.5
     EXPECT_EQ((Raw(1) * Raw(5000)).Value, 0);            // 0.00005: the half goes to even 0
     EXPECT_EQ((Raw(3) * Raw(5000)).Value, 2);            // 0.00015 -> 0.0002
+    EXPECT_EQ((Raw(-1) * Raw(5000)).Value, 0);
+    EXPECT_EQ((Raw(-3) * Raw(5000)).Value, -2);
     // The dividend is scaled up once more before dividing: 10000 * 10000 / 30000 = 3333.3, stored
     // as 3333.
     EXPECT_EQ((Raw(10000) / Raw(30000)).Value, 3333);
     EXPECT_EQ((Raw(-20000) / Raw(30000)).Value, -6667);
+    // Ties in the quotient: 0.5, 1.5 and -2.5 ten-thousandths.
+    EXPECT_EQ((Raw(1) / Raw(20000)).Value, 0);
+    EXPECT_EQ((Raw(3) / Raw(20000)).Value, 2);
+    EXPECT_EQ((Raw(-5) / Raw(20000)).Value, -2);
     EXPECT_EQ((Raw(12345) * Int64(3)).Value, 37035);
     EXPECT_EQ((-Raw(5)).Value, -5);
     EXPECT_EQ(Currency::FromInt(7).Value, 70000);
     EXPECT_LT(Raw(-1), Raw(0));
     EXPECT_EQ(Raw(5), Raw(5));
+}
 
+TEST(Currency, ProductsAndQuotientsMatchTheReferenceForBothSigns)
+{
+    // An odd count times 5000, or divided by 20000, is a tie.
+    const Int64 operands[] = {-30000, -20000, -12345, -5000, -5, -3, -1, 0,
+                              1, 3, 5, 5000, 12345, 20000, 30000};
+    for (const Int64 a : operands) {
+        for (const Int64 b : operands) {
+            EXPECT_EQ((Raw(a) * Raw(b)).Value, RoundedQuotient(a * b, Currency::kScale)) << a << " * " << b;
+            if (b == 0)
+                continue;
+            EXPECT_EQ((Raw(a) / Raw(b)).Value, RoundedQuotient(a * Currency::kScale, b)) << a << " / " << b;
+        }
+    }
+}
+
+TEST(Currency, ArithmeticReachesTheLimitsAndRaisesPastThem)
+{
     const Currency max = Raw(std::numeric_limits<Int64>::max());
+    const Currency min = Raw(std::numeric_limits<Int64>::min());
+    // Raw(10000) is 1: the result fits, though the value before the last scaling needs over 64 bits.
+    EXPECT_EQ((max * Raw(10000)).Value, max.Value);
+    EXPECT_EQ((min * Raw(10000)).Value, min.Value);
+    EXPECT_EQ((max / Raw(10000)).Value, max.Value);
+    EXPECT_EQ((min / Raw(10000)).Value, min.Value);
+
     EXPECT_THROW(max + Raw(1), EOverflow);
+    EXPECT_THROW(min - Raw(1), EOverflow);
     EXPECT_THROW(max * Raw(20000), EOverflow);
-    // The lowest Int64 has no positive counterpart, so negating it must be refused.
-    EXPECT_THROW(-Raw(std::numeric_limits<Int64>::min()), EOverflow);
+    EXPECT_THROW(min * Raw(20000), EOverflow);
+    EXPECT_THROW(max * Int64(2), EOverflow);
+    EXPECT_THROW(max / Raw(5000), EOverflow);
+    // The lowest Int64 has no positive counterpart, so negating it in any way must be refused.
+    EXPECT_THROW(-min, EOverflow);
+    EXPECT_THROW(Raw(0) - min, EOverflow);
+    EXPECT_THROW(min / Raw(-10000), EOverflow);
     // The argument itself fits in an Int64; only the scaling by 10000 takes it past the limit.
     EXPECT_THROW(Currency::FromInt(std::numeric_limits<Int64>::max() / 1000), EOverflow);
+    EXPECT_THROW(Currency::FromInt(std::numeric_limits<Int64>::min() / 1000), EOverflow);
     EXPECT_THROW(Raw(1) / Raw(0), EZeroDivide);
 }
 
